When a group file holds a poll window such as "1*8:00-20:00-01:00" or "1*08:00 - 20:00 - 01:00", the group list reads it correctly, but the configurator fills its grid with shifted pieces of the times. The next save then writes those pieces over the good window. For window lines with exactly two dashes, the configurator should show the three times the line holds, without blanks, as hh:mm with a leading zero and without seconds. Saving should put the grid's times into the same form. What the group list reads from a given file must not change.

A "1*" line of a group file has two readers, and they disagree about what it means. `GrWindowsOfFile` drops the tag and the blanks and keeps whatever is left. `LoadGroupTasks`, when it fills the configurator's grid, ignores both dashes and blanks and takes five characters each at positions 2, 8 and 14. That works only if each time is exactly five characters long and nothing else stands between the times.

Take the line "1*8:00-20:00-01:00". The one-digit hour moves everything after it one place to the left. The present cut gives "8:00-" for the start, "0:00-" for the end and "1:00" for the period. The group list text from the same line is "/8:00-20:00-01:00/", which is right. So the person sees a correct window in one place and a broken one in the other.

Blanks do similar damage. For "1*08:00 - 20:00 - 01:00" the start comes out as "08:00", but the end becomes "- 20:" and the period "0 - 0". `GrWindowsOfFile` removes blanks explicitly, so a line with blanks is an input this code already expects, and the configurator should cope with it as well.

What makes this more than a display fault is the way back. `WriteGroupFile` joins columns 1 to 3 of each numbered row with dashes, exactly as the cells stand. After the first example is loaded, a save writes "1*8:00--0:00--1:00". The 2 of 20:00 is then gone from the file, even if the person only wanted to change the group's name. This is why I treat it as a bug in reading and not as a matter of appearance.

The dashes are the real separators of the line, so I cut there. `WindowTimes` takes the window without its blanks and, when it holds exactly two dashes, splits it into three parts. Both example lines then give "08:00", "20:00" and "01:00". A regular line such as "1*08:00-20:00-01:00" gives the same three cells as it does now, because its dashes stand at positions 7 and 13, just between the fixed cuts.

Another way would be to keep the fixed positions and only remove the blanks first. That repairs the second example but not the first, where the hour itself is a character short. Correcting positions for a short hour would need a separate offset for each of the three times, and that amounts to looking for the dashes in a roundabout way.

Lines without exactly two dashes keep the fixed cut on the unchanged line. With a missing or an extra dash there is no sure way to tell which piece is the start, the end or the period, and I do not want to replace one guess with another. A bare "1*08:00" therefore still gives a start and two empty cells. A line that an earlier save has already damaged, like "1*8:00--0:00--1:00", has four dashes and also reads as it does today. Its lost digit cannot be recovered from the file.

Splitting alone would leave "8:00" in the grid, where a regular line gives five characters. Other code probably measures these texts by position too; `HHMMToMin`, for one, takes the minutes from characters 4 and 5. So `FiveCharTime` puts a "0" in front when the colon is the second character, and then keeps the first five characters. The padding has to come first: "8:00:30" becomes "08:00:30" and then "08:00", whereas cutting first would leave "8:00:".

I do not use `PadLeft` for the zero, although it is available. It fills any text up to the requested length, so an empty time would become "00000", which looks like a value nobody entered. Testing for the colon at index 1 leaves an empty time empty and touches only an hour with one digit.

The writer needs the same form. If a grid cell holds "8:00", the present code saves it that way, and the statement at the top that the written positions are the ones the loaders cut at is simply not true. `WindowLine` removes blanks from the three cells and passes them through `FiveCharTime`, so cells "8:00", "20:00" and "01:00" are saved as "1*08:00-20:00-01:00". The stored layout stays the tag and three times joined by dashes, so files already on disk need no conversion.

There is one visible consequence for the group list. Reading an untouched file with "8:00" still gives "/8:00-20:00-01:00/", but once the group has been saved from the configurator the file holds "08:00", and the list then follows the file. I think that is correct, because the list reports what is stored. Padding inside `GrWindowsOfFile` would change its result for files nobody has saved, so I leave that alone.

`GrWindowsOfFile` does get its blank removal from the new `WindowText`, which `WindowTimes` uses as well. The present loop appends the pieces between blanks, and `RemoveSpaces` also treats only the blank as white space, so the resulting text is the same. It costs one temporary string for each window line, which is negligible for a file of this kind. In return, the two readers can no longer drift apart on what counts as a blank.

Empty times deserve a check. For "1*--" the fixed cut takes "--" as the start and leaves the other two cells empty, so a save writes "1*----" and the line grows. With the split, all three cells are empty and the save gives "1*--" again. The row is still created and numbered, so a "1*" line continues to take one grid row, and the row count arithmetic that follows needs no change.

Tests should load a text with `show` set and compare columns 1 to 3 for the regular line, the one-digit hour, the blanks around the dashes, times with seconds, and a line with fewer than two dashes, which must keep its present cells. A second test should load "1*8:00-20:00-01:00", save the group and expect "1*08:00-20:00-01:00" in the file. A third should pin that `GrWindowsOfFile` still returns "/8:00-20:00-01:00/" for the unsaved text, since that result must not move.

@@ -2,7 +2,9 @@
  * Reads and writes the text file of one group, chosen by GroupState::GrFileEdit. The loaders walk
  * the same text and pick their lines by tag: windows for the group list, device marks for the
  * console, task flags and window rows for the configurator. The writer builds the file from those
- * same lists and grid, so the character positions it produces are the ones the loaders cut at.
+ * same lists and grid, so the character positions of its device and task lines are the ones the
+ * loaders cut at. The times of a window line are found by its two dashes, since a file from
+ * elsewhere may hold blanks or one-digit hours; the writer gives them as "hh:mm".
  */
 #include "group_file.h"
 
@@ -25,6 +27,38 @@
 // another check.
 bool Tagged(QStringView line, char tag) { return line.size() >= 2 && line[0] == QLatin1Char(tag) && line[1] == u'*'; }
 
+// The window of a "1*" line without the tag and without blanks: what both the group list and the
+// configurator read.
+QString WindowText(QStringView line) { return shell::RemoveSpaces(line.sliced(2)); }
+
+// A time without blanks in the five characters "hh:mm": "8:00" and "08:00:30" both give "08:00".
+// The zero goes in before the cut, or "8:00:30" would end in its second colon. An empty time stays
+// empty.
+QString FiveCharTime(QString time) {
+  if (time.indexOf(u':') == 1) time.prepend(u'0');
+  return time.left(5);
+}
+
+// Start, end and period of a "1*" line, always three texts.
+QStringList WindowTimes(QStringView line) {
+  const QString window = WindowText(line);
+  // Without exactly two dashes nothing tells the three times apart, so the line is cut at the
+  // places they have in "1*08:00-20:00-01:00": 2, 8 and 14.
+  if (window.count(u'-') != 2)
+    return {line.mid(2, 5).toString(), line.mid(8, 5).toString(), line.mid(14, 5).toString()};
+  QStringList times = window.split(u'-');
+  for (QString& time : times) time = FiveCharTime(time);
+  return times;
+}
+
+// The "1*" line of the window in a grid row, from its columns 1 to 3: start, end and period, in
+// the form WindowTimes gives them.
+QString WindowLine(const shell::GridModel& grid, int row) {
+  QStringList times;
+  for (int col = 1; col <= 3; ++col) times << FiveCharTime(shell::RemoveSpaces(grid.Cell(col, row)));
+  return QStringLiteral("1*") + times.join(u'-');
+}
+
 }  // namespace
 
 QString ReadGroupFile(shell::AppContext& ctx) {
@@ -41,10 +75,8 @@
   QString windows = QStringLiteral("/");
   for (const QStringView line : shell::TextLines(text)) {
     if (!Tagged(line, '1')) continue;
-    // The line without its spaces, taken a piece between two spaces at a time.
-    QStringView rest = line.sliced(2);
-    for (qsizetype space; (space = rest.indexOf(u' ')) >= 0; rest = rest.sliced(space + 1)) windows += rest.first(space);
-    windows += rest;
+    // The times stay as the file has them: a one-digit hour is not filled up here.
+    windows += WindowText(line);
     windows += u'/';
   }
   return windows;
@@ -97,10 +129,9 @@
   QList<QString> cells;
   for (const QStringView line : lines) {
     if (!Tagged(line, '1')) continue;
-    // Fixed positions for five-character times: in "1*08:00-20:00-01:00" they start at 2, 8 and
-    // 14, with the dashes at 7 and 13 left out.
-    const QString texts[] = {QString::number(row), line.mid(2, 5).toString(), line.mid(8, 5).toString(),
-                             line.mid(14, 5).toString()};
+    // The row's number, then its three times: "1*8:00 - 20:00 - 01:00" in row 1 gives "1",
+    // "08:00", "20:00" and "01:00".
+    const QStringList texts = QStringList{QString::number(row)} + WindowTimes(line);
     for (int c = 0; c < cols; ++c) cells << (c < int(std::size(texts)) ? texts[c] : grid.Cell(c, row));
     ++row;
   }
@@ -125,7 +156,7 @@
   // Row 0 is passed over as the heading; a row without a number in column 0, such as the empty
   // last one, is no window.
   for (int r = 1; r < grid.RowCount(); ++r)
-    if (!grid.Cell(0, r).isEmpty()) lines << QStringLiteral("1*") + grid.Cell(1, r) + u'-' + grid.Cell(2, r) + u'-' + grid.Cell(3, r);
+    if (!grid.Cell(0, r).isEmpty()) lines << WindowLine(grid, r);
   // The leading "0" keeps task k at position k + 1, where LoadGroupTasks looks for it, and never
   // counts as a task in GroupHasTasks.
   QString flags = QStringLiteral("0");
